`probe render` can report success for a render that went wrong. If the offline render delivers no frames, the probe still writes a silent WAVE file of the requested length and prints a success status, so a comparison run cannot tell an engine failure from a quiet project. That case should print a failing status, exit with 1 and leave OUT unwritten. A render that ends short of the range may still be padded with silence, but stderr should say so. Plug-ins that cannot be opened, or that fail while rendering, should be named on stderr too, and an unopenable one should not be used.

The probe exists to show what the playback engine produces, so its worst fault is claiming a result it does not have. After `engine.RenderOffline(command)` the code takes `tap.left` and `tap.right` and resizes both to `frames` with 0.0f. Nothing between the render and the resize looks at how many samples the tap received. A tap that received everything and a tap that received nothing come out of the resize with the same length.

Take a two second range at 48000 frames per second, so `frames` is 96000. If the render gives up before the player starts, `left` is empty. Under the present lines `left.resize` turns it into 96000 zeros, and the run goes on as if those were the master's output. Under the new lines `left.empty() && frames > 0` holds, so the probe prints `status` with `kFileFailed` and returns 1 before the resize. The caller then sees a failure instead of a quiet file.

The `frames > 0` half of that condition matters. A range of one microsecond is positive, yet it can round to zero frames at any ordinary sample rate, and then an empty tap is exactly what was asked for. That odd but valid request keeps going through the resize as it does now. Only a range that wanted at least one frame and got none counts as a failed render.

A partly delivered range needs a softer answer. Suppose the tap holds 95232 of the 96000 frames, which is 186 blocks of 512. Today the last 768 frames become silence without a word. I considered failing here as well, but the punch range is set in arrangement positions while `frames` is derived from microseconds, so a difference of a frame or so is probably legitimate rounding. I also do not want to invent a tolerance without checking how the engine ends a range. So the padding stays, and stderr says `rendered 95232 of 96000 frames, the rest is silence`, which lets a reader judge the size of the gap.

Counting captured frames is only meaningful if the tap captures nothing before the start. `firstFrame_` begins at 0 and receives its real value in `OnStart`. If a cycle ran before that, or if `OnStart` never came, the tap would probably take those cycles for the requested range, and the emptiness check would be fooled by blocks that precede the player. A `started_` flag, set in `OnStart` and tested at the top of `OnCycle`, closes that hole. When `OnStart` comes before the first cycle, which I expect is the normal order, the flag changes nothing. The alternative was a huge sentinel value in `firstFrame_`, but a named flag says directly what is being waited for.

The plug-in side has a similar silence. `InstanceOf` checks `module->Load` and reports a failure, but discards the result of `module->Open`. `VstModule` documents that `Open` returns false when the plug-in faulted, or when its pin counts, parameter counts or latency are out of bounds. Wrapping such a module in a `VstPluginInstance` hands the engine a device that the module itself refused. Treating this like a failed load is the natural choice: a line on stderr and a null result. The map entry was created before the load, so it stays null and later lookups should find it instead of trying again.

A plug-in can also open properly and fail later, while its state is applied or during a process call. `HostedDevice` keeps its failed flag for good and produces silence from then on, so one look at `IsFailed` after the render is enough. `ReportFailed` walks the instances and names each failed one. I call it before the check for an empty render, because a failed plug-in may be the very reason why nothing arrived.

I keep plug-in trouble on stderr and do not turn it into a failing status. A plug-in that does not load already leaves the render running, and a project with one missing plug-in is still useful to probe. The three messages share one small `Report` helper, so the existing `plug-in not loaded` line keeps its wording and the new ones follow the same form.

On the failing path OUT is not touched, so a file left by an earlier run stays where it is. A script therefore has to look at the status before it reads OUT, and the comment at the top should state this along with the stderr messages.

A test should pin down that an ordinary render still gives the same output on stdout and the same file. It should also cover a render that never reaches `OnStart`: status of failure, exit code 1 and no new OUT. If there is a test plug-in that refuses to open, one case should check that it is named on stderr and that the render still completes without it.

@@ -8,6 +8,10 @@
 // WAVE file. Prints
 // "status N" and, on success, "frames N latency N instances N" (the
 // maximum latency in frames, the plug-in instances wired into the graph).
+// A render that delivers nothing of the range prints a failure status and
+// leaves OUT unwritten; one that ends early is filled up with silence.
+// That, and plug-ins that do not load, do not open or fail while
+// rendering, is told on stderr.
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +71,20 @@
       if (instance != nullptr) visit(*instance);
   }
 
+  // Names the plug-ins that failed since they were opened: they gave
+  // silence from then on.
+  void ReportFailed() const {
+    for (const auto& [path, instance] : instances_)
+      if (instance != nullptr && instance->IsFailed()) Report("failed", path);
+  }
+
  private:
+  static void Report(const char* what, const std::wstring& path) {
+    std::fprintf(stderr, "plug-in %s: %s\n", what, ToUtf8(path).c_str());
+  }
+
+  // Null for a plug-in that could not be loaded or opened; its empty entry
+  // keeps it from being tried again.
   HostedDevice* InstanceOf(const Track& track) {
     const DeviceMap* map = AsDeviceMap(track.GetDeviceMap());
     if (map == nullptr || map->GetKind() != DeviceMapKind::PluginFile) return nullptr;
@@ -76,10 +93,13 @@
     std::unique_ptr<VstPluginInstance>& instance = instances_[map->GetDevicePath()];
     auto module = std::make_unique<VstModule>();
     if (!module->Load(host_, map->GetDevicePath(), 0)) {
-      std::fprintf(stderr, "plug-in not loaded: %s\n", ToUtf8(map->GetDevicePath()).c_str());
+      Report("not loaded", map->GetDevicePath());
       return nullptr;
     }
-    module->Open(rate_, kRenderBlock, 0, 0, 0);
+    if (!module->Open(rate_, kRenderBlock, 0, 0, 0)) {
+      Report("not opened", map->GetDevicePath());
+      return nullptr;
+    }
     VstModule* raw = module.get();
     instance = std::make_unique<VstPluginInstance>(std::move(module), map->GetDevicePath(), 0, kFloat32);
     host_.AddModule(raw);
@@ -136,8 +156,10 @@
   }
   void OnStart(RenderCore& core, std::int64_t startTime, std::int64_t) override {
     firstFrame_ = engine_time::MicrosecondsToFrames(startTime, core.GetAudioEngine()->SampleRate());
+    started_ = true;
   }
   void OnCycle(RenderCore& core, std::int32_t frames) override {
+    if (!started_) return;  // the range's first frame is not known yet
     const AudioBlock* master = core.MasterNode()->OwnBlock();
     std::int64_t at = core.GetAudioEngine()->StreamPosition() - frames;
     for (std::int32_t i = 0; i < frames; ++i, ++at) {
@@ -155,7 +177,8 @@
  private:
   ProbeInstances& instances_;
   std::int64_t frames_;
-  std::int64_t firstFrame_ = 0;
+  std::int64_t firstFrame_ = 0;  // valid once started_
+  bool started_ = false;
 };
 
 // A bounce track with a silent sound event over the whole range, so that
@@ -226,6 +249,17 @@
   }
   std::vector<float>& left = tap.left;
   std::vector<float>& right = tap.right;
+  instances.ReportFailed();
+  // Silence in place of a render that never ran would pass for its result.
+  if (left.empty() && frames > 0) {
+    std::fprintf(stderr, "nothing rendered\n");
+    std::printf("status %d\n", kFileFailed);
+    return 1;
+  }
+  if (std::int64_t(left.size()) < frames) {
+    std::fprintf(stderr, "rendered %zu of %lld frames, the rest is silence\n", left.size(),
+                 static_cast<long long>(frames));
+  }
   left.resize(std::size_t(frames), 0.0f);
   right.resize(std::size_t(frames), 0.0f);
   const std::int32_t latency = tap.latency;
